Pressing Escape in a help page does nothing today, so a reader using the keyboard has to reach the Chiudi button or its access key to dismiss it. Escape should close the help page exactly as Chiudi does, because these windows are opened briefly beside the working ones.

HelpPageForm::build creates cmdSommario, cmdstampa and cmdchiudi through the local button helper and gives each one an onClick handler, but it never tells the window which of them Escape should press. Form only presses a cancel button when one has been set with setCancelButton; any other key goes to keyPressed, which has an empty body in Form. So Escape in a help page is swallowed without effect, although a button with exactly the right meaning is already there.

I register cmdchiudi as the cancel button instead of handling the key myself. Overriding keyPressed would need a new declaration in the class, and it would create a second route to closing that could drift away from the button. With setCancelButton, Escape presses the button itself, so both gestures run cmdchiudi_Click and unload the page by its name. I leave the default button unset: Enter closing a page that someone is reading would be a surprise, and nothing here calls for it.

The helper already returns a pointer to the control, so I keep the one for cmdchiudi in a local, set its onClick and pass it to setCancelButton. The control belongs to the same form that remembers it, so the stored pointer lives as long as it is needed. Unloading from inside the handler is no new situation either, since a click on Chiudi already does that and Application keeps a discarded window alive until the user action has finished. The name, position, caption, picture and tooltip passed for the button stay as they are.

Take the page "manuale", loaded and shown. At present, sending it the Escape character leaves it loaded; with the cancel button set, app.isLoaded("manuale") is false once the dispatched action ends. Enter sent to the same page leaves it loaded in both cases. A test should pin down both results, and also check that Escape in one page leaves another open page loaded, because the handler unloads by the window's own name.

@@ -5,7 +5,7 @@
  * text comes from helpBody. registerHelpPages registers one factory per layout under the layout's
  * name, so a page is built only when the application asks for it. The buttons act through the
  * shared module or the application: open the contents, print the two labels' texts, unload the
- * page.
+ * page. Chiudi is also the cancel button of its window, so Escape unloads the page as well.
  */
 #include "helppageform.h"
 #include "shared/windows.h"
@@ -61,7 +61,8 @@
     // Only the manual's buttons get tooltips; the guide pages show none.
     const bool manual = QLatin1String(layout_->name) == QLatin1String(shared::window::kManual);
     // The three buttons share top 120 and size 1215 by 375, with lefts 120, 1320 and 2520. The
-    // pointer is returned so that each call can set onClick on the result.
+    // pointer is returned so that each call can set onClick on the result, and so that Chiudi can
+    // be made the cancel button.
     const auto button = [&](const char* name, int left, const char* caption, const char* picture,
                             const char* tip) {
         tk::Control& b = add(ControlKind::CommandButton, QString::fromLatin1(name));
@@ -76,8 +77,12 @@
     button("cmdstampa", 1320, "S&tampa", "print",
            "cliccare per avere la copia su carta del MANUALE D'USO RAPIDO")
         ->onClick = [this] { cmdstampa_Click(); };
-    button("cmdchiudi", 2520, "&Chiudi", "close", "cliccare per chiudere la finestra")->onClick =
-        [this] { cmdchiudi_Click(); };
+    tk::Control* chiudi =
+        button("cmdchiudi", 2520, "&Chiudi", "close", "cliccare per chiudere la finestra");
+    chiudi->onClick = [this] { cmdchiudi_Click(); };
+    // Escape presses Chiudi, so the key and the button close the page the same way. There is no
+    // default button: Enter must not close a page that is being read.
+    setCancelButton(*chiudi);
 
     // The texts are shown as they stand: an "&" in them marks no access key.
     tk::Control& title = add(ControlKind::Label, QStringLiteral("Label1"));
